Two channel-switch tests can take a notice left over from earlier for the one they wait for, so they could pass although the teacher was told nothing. They should accept only a notice that is on screen and was shown after the test began.

In the unanswered-switch test, `told` returns `DJTipHUD::instance()->label()->text()` and never asks whether the notice is displaying. `DJTipHUD` is reached through a static `instance()`, so its label probably outlives a single test. If it still holds "通道是否已切换待确认" from an earlier switch, the wait after `switchMediaChannel(false)` is satisfied at once, and the test proves nothing about this switch. The test of a switch while the room is away does check `displaying()`, but a leftover notice still on screen satisfies that check too. It probably waits for the same text further down.

Both halves are needed. `told` in the first test has to return an empty string when nothing is displaying, as the second test's `told` already does. In addition, each test has to start from an empty screen, so I call `DJTipHUD::dismiss()` and wait until `told()` is empty. Waiting is safer than checking once, because I have not confirmed that the notice disappears immediately. Comparing the text before and after the switch would not work, since a leftover notice and the expected one can have identical words.

Take a label that holds "通道是否已切换待确认" while nothing is displaying. Today `told()` in the first test returns that text and the wait ends immediately; with the change it returns an empty string, and the wait ends only when a notice is really shown. If the same text is still on screen instead, the dismissal clears it before the switch is requested.

In the first test the dismissal belongs directly before the switch, while the service is already held. In the second I dismiss before `hud` is fetched, so the pointer is taken after the old notice is gone. The texts the tests expect stay as they are, including the later success notice for channel S, which now has to be displaying as well. Running the tests in a different order is the case worth checking.

@@ -516,13 +516,20 @@
     ASSERT_TRUE(signallingEntered());
     ASSERT_TRUE(vc->isTRTC);
     ServiceData::of(stand.service()).channelChangeMovesRoom = true;
-    const auto told = [] { return DJTipHUD::instance()->label()->text(); };
+    // Only a notice on screen counts, not words the label may still hold.
+    const auto told = [] {
+        auto *hud = DJTipHUD::instance();
+        return hud->displaying() ? hud->label()->text() : QString();
+    };
     // The settings panel open beside it shows the channel the room holds.
     LiveSettingView *panel = vc->liveSettingPanel();
     ASSERT_NE(panel->channelSBtn(), nullptr);
     {
         HeldService held(
             stand.http(), QStringLiteral("/live/channel/updateChannelByArrId"), vc->view());
+        // A notice from before the switch says nothing of it.
+        DJTipHUD::dismiss();
+        ASSERT_TRUE(waitUntil([&] { return told().isEmpty(); })) << told().toStdString();
         vc->switchMediaChannel(false);
         ASSERT_TRUE(waitUntil([&] { return told() == QStringLiteral("通道是否已切换待确认"); }))
             << told().toStdString();
@@ -569,8 +576,11 @@
     ASSERT_NE(vc, nullptr);
     ASSERT_TRUE(signallingEntered());
     QWidget *mask = vc->loadingTipView();
+    // A notice from before the switch says nothing of it.
+    DJTipHUD::dismiss();
     DJTipHUD *hud = DJTipHUD::instance();
     const auto told = [hud] { return hud->displaying() ? hud->label()->text() : QString(); };
+    ASSERT_TRUE(waitUntil([&] { return told().isEmpty(); })) << told().toStdString();
     // Seen: on screen and not beneath the mask.
     const auto seen = [&] {
         if (!hud->isVisible())
